When a room icon is uploaded, its multipart part is always declared as application/octet-stream, even though the image bytes are at hand. PNG, JPEG, GIF and WebP icons should be declared as the image type their content really has, whatever the file name says, so that the receiving side learns the format from the request. Icons of any other content should still go out as application/octet-stream.

The icon upload builds a MultipartBody and adds one file part called "icon" with the file name, the bytes and a fixed content type of application/octet-stream. That type is correct for unknown data, but here it is used for every icon. The whole image is already in memory at that point, as the comment above the call says, so the real format can be determined without reading anything more. The generic type simply discards that information.

I want to take the type from the first bytes of the content and not from the file name. The room settings screen passes both the picked bytes and the picked file name, but a name can carry the wrong ending or none, while the signature belongs to the data that is sent. ChatApiService::guessAttachmentType does not help either: it works from the name's ending and returns "image", "pdf" or "file", which are not media types. QMimeDatabase could inspect the content, but it can return many types besides images, for instance a text type for plain text. A small file-local function that recognises four common icon formats is more predictable and needs no new include.

The function compares the full eight-byte PNG signature, the three leading bytes FF D8 FF of a JPEG, and the GIF87a and GIF89a headers. WebP needs two comparisons, because RIFF is a container that other formats use too: the data must start with "RIFF" and have "WEBP" at offset 8, after the four size bytes. Short input is safe, since startsWith is false when the data is shorter than the prefix, and mid(8, 4) gives an empty or shorter array that does not equal "WEBP". Anything unrecognised, including empty data, falls through to application/octet-stream.

For example, an icon named photo.png whose bytes begin with FF D8 FF is declared as application/octet-stream today and will be declared as image/jpeg. The conventions test uploads the single byte "x" under the name a.png. That matches no signature, so its part keeps application/octet-stream, which would not be the case if I trusted the name. The part name, the file name and the bytes go into addFile exactly as before, and the send to "/icon" is unchanged.

The only difference on the wire is the declared type of the part for those four formats. The hub probably either inspects the content itself or accepts these standard types, but that should be confirmed before release. A test should pin down one icon per format, with both GIF versions, and check the type in the multipart body. It should also cover a JPEG with a .png name, a RIFF file that is not WebP, a truncated PNG signature and empty data, where the last three must stay application/octet-stream.

@@ -13,6 +13,32 @@
 #include "core/brand/app_variant.h"
 
 using namespace ChatApiRequests;
+
+namespace {
+
+// The media type a room icon is uploaded as, told from the signature its bytes start with. The
+// file name is not consulted, since its ending may not match the content. Content of any other
+// format is "application/octet-stream".
+QByteArray iconContentType(const QByteArray &imageBytes)
+{
+    if (imageBytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
+        return QByteArrayLiteral("image/png");
+    }
+    if (imageBytes.startsWith(QByteArrayLiteral("\xff\xd8\xff"))) {
+        return QByteArrayLiteral("image/jpeg");
+    }
+    if (imageBytes.startsWith(QByteArrayLiteral("GIF87a")) || imageBytes.startsWith(QByteArrayLiteral("GIF89a"))) {
+        return QByteArrayLiteral("image/gif");
+    }
+    // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other formats share the
+    // first four bytes.
+    if (imageBytes.startsWith(QByteArrayLiteral("RIFF")) && imageBytes.mid(8, 4) == QByteArrayLiteral("WEBP")) {
+        return QByteArrayLiteral("image/webp");
+    }
+    return QByteArrayLiteral("application/octet-stream");
+}
+
+} // namespace
 
 // ---- rooms -------------------------------------------------------------------------------
 
@@ -52,7 +78,7 @@
     // The icon is already in memory, so it uses the in-memory body rather than the streamed one of
     // chat uploads.
     MultipartBody multipart;
-    multipart.addFile(QStringLiteral("icon"), fileName, QByteArrayLiteral("application/octet-stream"), imageBytes);
+    multipart.addFile(QStringLiteral("icon"), fileName, iconContentType(imageBytes), imageBytes);
     const HttpResponse response =
         co_await sendMultipart(roomUrl(roomId, QStringLiteral("/icon")), std::move(multipart), std::move(onProgress));
     // sendMultipart leaves the status unchecked, so this has to come before the answer is read as
